The BMS header facts tests check the number of playable notes for one chart only, and they never check the notes counted per key. In the key count table, a chart whose long note was counted twice would still pass, because each row expects just a key mode and a player value. I want every row of that table to state its expected note count too, with extra rows for long notes and empty positions. The full header test should also check how many notes fall on each player's keys, since there a long note's start and end each count.

The key count table gives each chart a `keyMode` and a `player`, and the loop compares those two values with what `headerFacts` returns. The same call also fills `noteCount`, but the loop ignores it. The full header test does compare `noteCount` with 5, yet it goes straight on to `stageFile` and says nothing about `keyNotes`, the array that counts notes per key. So one counter is checked for a single chart, and the other is not checked there at all.

This matters because the two counters follow different rules. `ChartHeaderFacts` documents `noteCount` as playable notes with a long note counting once, and `keyNotes` as counting a long note's start and end separately, with entries 0 to 8 for player 1 and 9 to 17 for player 2. Two similar counts with different rules are easy to mix up, and a slip in either one would probably leave the key mode correct.

The row for `normal.bme` shows the gap. Its chart is `#00111:0101` followed by `#00155:0101`, which is two ordinary notes and one long note. Today the row expects 5 and 1, so a reader that counted four objects as four notes would pass. With a third expected value of 3, that reader fails, and `SCOPED_TRACE` names the row. The `lnobj.bme` row is similar: its `ZZ` on channel 18 is described as no note of its own, so the expected count is 1 and not 2.

I extend the existing table instead of writing a second one for note counts. Its charts already cover the interesting forms: long note channels, zero objects, an `#LNOBJ` end and notes on the second side. A separate table would repeat these strings and could drift away from them. The cost is that every row needs a new last value. I fill in all of them, because an omitted member of the aggregate would silently become 0 and make the row fail for a confusing reason.

The present rows leave a few counting forms out, so I add four. A long note closed by `#LNOBJ` on channel 19 must count once and still make the chart a 7-key one. `#00151:01010202` holds two long notes on one line and must give 2, which rules out counting once per line. `#00111:01000100` must give 2 because the zero pairs are empty positions. One long note on each side must give 2, with a key mode of 10 and a player value of 3, just as ordinary notes on both sides already give player 3 when no `#PLAYER` is written.

For `keyNotes` I add up one player's nine entries in a small helper built on `std::accumulate`, which needs `<numeric>`. I could compare single entries, but then the test would have to state which BMS channel belongs to which entry. That order concerns the key map more than the counting, and I would rather not fix it here. The sum per player still catches a lost long note end, and it also catches notes credited to the wrong player.

In the full header test, player 1 has two ordinary notes and two long notes, and player 2 has one note. `noteCount` is therefore 2 + 2 + 1, the 5 already expected. Player 1's keys must add up to 2 + 2 × 2 = 6 and player 2's to 1. If the long note ends were dropped from `keyNotes`, player 1 would come to 4, and the new check would show it even though `noteCount` stayed right.

I do not add a `keyNotes` column to the table. The `lnobj.bme` row has an end mark with no start on its key, and the documented rule speaks only of a long note's start and end, so an expected value for that row would be a guess. The full header test has complete long notes only, which makes it the right place for the per-player sums. The existing expectations for `keyMode` and `player` keep their values.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace tarnwell {
 namespace {
+
+// The notes on the keys of player 1 or 2: the nine entries of keyNotes that
+// are that player's, added up.
+int NotesOnKeysOf(const ChartHeaderFacts& facts, int player)
+{
+    const auto first = facts.keyNotes.begin() + (player - 1) * 9;
+    return std::accumulate(first, first + 9, 0);
+}
 
 TEST(ChartFormats, NamesOfChartsByTheirExtension)
 {
@@ -60,6 +69,10 @@
     EXPECT_EQ(facts.player, 3);
     EXPECT_EQ(facts.keyMode, 10);
     EXPECT_EQ(facts.noteCount, 5);
+    // Player 1's keys hold two notes and two long notes, whose start and end
+    // count one each here; player 2's hold one note.
+    EXPECT_EQ(NotesOnKeysOf(facts, 1), 6);
+    EXPECT_EQ(NotesOnKeysOf(facts, 2), 1);
     EXPECT_EQ(facts.stageFile.text, "stage.png");
     EXPECT_EQ(facts.stageFile.line, 8);
     ASSERT_EQ(facts.samples.size(), 2u);
@@ -77,18 +90,25 @@
         std::string chart;
         int keyMode;
         int player;
+        // Playable notes: a long note counts once, however the chart
+        // writes its end.
+        int noteCount;
     } cases[] = {
         {"bml with notes on 11 to 16 only", "easy.bml",
-         "#PLAYER 1\n#00111:01\n#00112:01\n#00113:01\n#00114:01\n#00115:01\n#00116:01\n", 5, 1},
-        {"bme with no notes of keys 6 and 7", "normal.bme", "#00111:0101\n#00155:0101\n", 5, 1},
-        {"bms with key 6", "hyper.bms", "#00111:01\n#00118:01\n", 7, 1},
-        {"a long note on key 7 alone", "lone.bms", "#00159:0101\n", 7, 1},
-        {"lines of key 7 without objects", "empty7.bme", "#00111:01\n#00119:00\n#00159:0000\n", 5, 1},
-        {"an #LNOBJ end on key 6 is no note of its own", "lnobj.bme", "#LNOBJ ZZ\n#00111:01\n#00118:ZZ\n", 5, 1},
-        {"the second player's side alone", "p2.bme", "#00121:01\n#00128:01\n", 7, 1},
-        {"#PLAYER 3 with one side's notes", "dp.bme", "#PLAYER 3\n#00111:01\n#00119:01\n", 7, 3},
-        {"both sides, key 7 on one", "both.bms", "#00111:01\n#00129:01\n", 14, 3},
-        {"both sides under #PLAYER 2", "couple.bme", "#PLAYER 2\n#00111:01\n#00161:0101\n", 10, 2},
+         "#PLAYER 1\n#00111:01\n#00112:01\n#00113:01\n#00114:01\n#00115:01\n#00116:01\n", 5, 1, 6},
+        {"bme with no notes of keys 6 and 7", "normal.bme", "#00111:0101\n#00155:0101\n", 5, 1, 3},
+        {"bms with key 6", "hyper.bms", "#00111:01\n#00118:01\n", 7, 1, 2},
+        {"a long note on key 7 alone", "lone.bms", "#00159:0101\n", 7, 1, 1},
+        {"a long note on key 7 ended by #LNOBJ", "lnobj7.bms", "#LNOBJ ZZ\n#00119:01ZZ\n", 7, 1, 1},
+        {"two long notes on one line", "twolong.bms", "#00151:01010202\n", 5, 1, 2},
+        {"empty positions between notes", "gaps.bms", "#00111:01000100\n", 5, 1, 2},
+        {"lines of key 7 without objects", "empty7.bme", "#00111:01\n#00119:00\n#00159:0000\n", 5, 1, 1},
+        {"an #LNOBJ end on key 6 is no note of its own", "lnobj.bme", "#LNOBJ ZZ\n#00111:01\n#00118:ZZ\n", 5, 1, 1},
+        {"the second player's side alone", "p2.bme", "#00121:01\n#00128:01\n", 7, 1, 2},
+        {"#PLAYER 3 with one side's notes", "dp.bme", "#PLAYER 3\n#00111:01\n#00119:01\n", 7, 3, 2},
+        {"both sides, key 7 on one", "both.bms", "#00111:01\n#00129:01\n", 14, 3, 2},
+        {"both sides with a long note each", "bothlong.bms", "#00151:0101\n#00161:0101\n", 10, 3, 2},
+        {"both sides under #PLAYER 2", "couple.bme", "#PLAYER 2\n#00111:01\n#00161:0101\n", 10, 2, 2},
     };
     const ChartFormat& bms = ChartFormats().front();
     for (const auto& c : cases) {
@@ -96,6 +116,7 @@
         const ChartHeaderFacts facts = bms.headerFacts(c.file, c.chart);
         EXPECT_EQ(facts.keyMode, c.keyMode);
         EXPECT_EQ(facts.player, c.player);
+        EXPECT_EQ(facts.noteCount, c.noteCount);
     }
 }
 
